Rows with an alpha channel are treated as if every run of pixels needed blending. A run that is opaque throughout is still copied into the blend buffer before conversion, although there is nothing to blend. Fully transparent pixels go through the same arithmetic as translucent ones, just to arrive at the background colour, and each blended channel costs a floating-point division and a rounding call. RGBA images that are mostly opaque or mostly empty are common, so this is wasted work in the encoder's row conversion. Please stop doing it, while keeping the encoded samples exactly as they are now.

The alpha path of convertJpegRow takes a row in runs of kBlendRun pixels, which is 64, and blends each run into a buffer before converting it. The only distinction it makes is per pixel: the test a != 255 skips the arithmetic for an opaque pixel. Whether the run as a whole has anything to blend is never asked, so an entirely opaque run still travels through the buffer pixel by pixel. That is the faulty assumption: having an alpha channel is taken to mean having something to blend.

The buffer is not needed for such a run. The conversion kernels take pixels of a given number of channels with R, G and B first, and their declaration says that no alpha is applied. An opaque run can therefore be given to the kernel from the source row, with the row's own channels value, and the colour bytes it reads are the ones the copy would have held. I add a small check, isOpaqueRun, which reads the fourth byte of each pixel and stops at the first one that is not 255. For a run with translucency near its start this check costs almost nothing, and in the worst case it reads up to 64 alpha bytes.

I considered making the decision for the whole row instead. That would lose the benefit as soon as a single soft edge appears, and a cut-out image typically has one in most of its rows. Working at the existing run length keeps the loop as it is and limits blending to the stretches that need it. All runs except possibly the last are 64 pixels long, which is a multiple of the eight and sixteen pixels that the vector kernels take per step, so splitting the row this way leaves no odd remainder in the full runs.

Take an opaque row 130 pixels wide. The runs have 64, 64 and 2 pixels, and at present all three are copied and then converted. With the check, all three are converted straight from the source. If the pixel at column 70 has alpha 128, only the second run is blended, while the first and third still go straight to the kernel.

Fully transparent pixels are the other common case. With alpha 0 the formula reduces to the background, yet it is evaluated three times for each such pixel. I work out the three background levels once per row, by calling blendJpegChannel with alpha 0, and reuse them. Going through that function matters because JpegBackground accepts values outside 8 bits and promises that the result is clamped. A background component of 300 must still give 255 for a transparent pixel, and the stored level does. Translucent pixels keep receiving the original bg, since blending over 255 instead of 300 would change their result.

What remains is the blend itself. blendJpegChannel divides alpha by 255.0, forms a weighted sum in double and calls std::round. The same value is c * alpha + bg * (255 - alpha), divided by 255, and that sum is an integer. Because 255 is odd, the quotient can never lie exactly halfway between two levels, so adding 127 before an integer division gives the nearest level for any non-negative sum. The documented half-away-from-zero rule never has a tie to decide.

For c = 100, alpha = 128 and bg = 255, the present lines compute about 177.196 and return 177. The integer sum is 12800 + 32385 = 45185; adding 127 gives 45312, and dividing by 255 gives 177 again. For c = 0 with the same alpha and background, the sum is 32385, and 32512 / 255 gives 127, which is the value the encoder tests already expect.

Values outside the usual range need some care. A negative background can make the sum negative. Integer division then truncates towards zero, which gives 0 or a negative number, and the clamp turns either into 0, just as it does for the rounded double. I use int64_t so that a very large background value cannot overflow the product. With std::round gone, <cmath> has no further use here, and I include <cstddef> for the size_t in the row offset.

A test should pin down that the samples do not move. One useful check compares blendJpegChannel with the floating-point formula over all 8-bit values of c and alpha, for several backgrounds including negative ones and ones above 255. Another converts RGBA rows that mix opaque, transparent and translucent runs, with widths on both sides of 64, and compares them with rows blended beforehand and converted without alpha.

@@ -1,16 +1,18 @@
 #include "formats/jpeg/jpeg_encoder_color.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "formats/jpeg/jpeg_encoder_color_lanes.h"
 
 namespace codec {
 
 uint8_t blendJpegChannel(int c, int alpha, int bg) {
-    const double a = alpha / 255.0;
-    const double value = std::round(c * a + bg * (1.0 - a));
-    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+    // The blend in 255ths of a level. 255 is odd, so the sum never lies halfway between two
+    // levels, and adding 127 before the division rounds it to the nearest one. A negative sum
+    // gives 0 or less, which the clamp makes 0.
+    const int64_t sum = int64_t{c} * alpha + int64_t{bg} * (255 - alpha);
+    return static_cast<uint8_t>(std::clamp<int64_t>((sum + 127) / 255, 0, 255));
 }
 
 void convertJpegPixelsPlain(const uint8_t* pixels, int count, int channels, const int32_t* rgbYuv,
@@ -35,9 +37,17 @@
 
 const JpegColorKernels kJpegColorKernels = jpegColorKernelSets().best();
 
-// Pixels with alpha are blended in runs of this many into a buffer (four bytes a pixel, the
-// fourth unused), then converted.
+// Pixels with alpha are taken in runs of this many. An opaque run is converted from where it
+// lies; any other is first blended into a buffer (four bytes a pixel, the fourth unused).
 constexpr int kBlendRun = 64;
+
+// Whether all `count` pixels are fully opaque (their fourth byte, the alpha, is 255).
+bool isOpaqueRun(const uint8_t* pixels, int count, int channels) {
+    for (int i = 0; i < count; ++i, pixels += channels) {
+        if (pixels[3] != 255) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,15 +55,28 @@
                     const JpegBackground& bg, const int32_t* rgbYuv, int8_t* y, int8_t* cb,
                     int8_t* cr, int paddedWidth) {
     if (alpha) {
+        // What a fully transparent pixel becomes: the background, clamped to 0..255.
+        const JpegBackground clear = {blendJpegChannel(0, 0, bg.r), blendJpegChannel(0, 0, bg.g),
+                                      blendJpegChannel(0, 0, bg.b)};
         uint8_t blended[kBlendRun * 4];
         for (int start = 0; start < width; start += kBlendRun) {
             const int run = std::min(kBlendRun, width - start);
             const uint8_t* p = pixels + static_cast<size_t>(start) * channels;
+            if (isOpaqueRun(p, run, channels)) {
+                kJpegColorKernels.convert(p, run, channels, rgbYuv, y + start, cb + start,
+                                          cr + start);
+                continue;
+            }
             for (int i = 0; i < run; ++i, p += channels) {
                 int r = p[0], g = p[1], b = p[2];
                 const int a = p[3];
-                // Fully opaque pixels keep their values exactly: c x 1 + bg x 0 = c.
-                if (a != 255) {
+                // Fully transparent pixels take the background: c x 0 + bg x 1 = bg. Fully opaque
+                // ones keep their values exactly: c x 1 + bg x 0 = c.
+                if (a == 0) {
+                    r = clear.r;
+                    g = clear.g;
+                    b = clear.b;
+                } else if (a != 255) {
                     r = blendJpegChannel(r, a, bg.r);
                     g = blendJpegChannel(g, a, bg.g);
                     b = blendJpegChannel(b, a, bg.b);
